The ambient part field and the random launch are written almost entirely in bare numbers. The update reads the parts array at 1, 37 and 49, checks a separate length of 61, and repeats the part count as a literal when a spark picks its part. The launch repeats its side speed four times. Nothing ties these numbers together, so a change to one can silently leave another wrong. Rework both routines so that the layout and the tuning values are stated once and the layout is checked at build time. Results and the order of random draws must stay exactly as they are.

The type 28 update depends on an array layout that the code never states. Each of the twelve parts has its animation at e[1 + i], its frame at e[37 + i] and its tick count at e[49 + i], while e[0] is a single value that grows by 640 on each update. The length check uses kFieldLength, which is written as a plain 61. These numbers do agree: 1 + 36 is 37, 37 + 12 is 49, and 49 + 12 is 61. However, a reader has to work that out, and the compiler cannot notice if one of them drifts.

The same problem appears in the spark loop. A spark that runs out picks a part with random(12), although kFieldParts already holds that count. Its new wait is random(20) + 15, and the 15 is the floor that the invariants at the top of the file promise. The loop also fetches the timers pointer into a local, decrements through it, and then fetches the pointer again after the draws, so the short rule is spread over more lines than it needs.

In launchRandomly, 1958 appears four times: twice as the horizontal velocity limit and twice as the starting speed written to m[2]. The two uses belong together, because the actor starts exactly at its limit. If someone tuned only one of them, the launch would start above or below the limit without any warning. The vertical limit 10240 is repeated in the same way, and -3622, 435 and the 51 in the side draw have no explanation at all.

I derive the offsets from kFieldParts instead of giving a name to each literal. Naming 37 and 49 separately would read better, but it would leave the same chance of disagreement. With the derivation, the animations start at 1, the frames start three blocks of parts later, the ticks follow one block after the frames, and the length is where the ticks end. This update does not use the two blocks between the animations and the frames. They are probably the grid positions, but I only say in the comment that they are unused here.

The array itself is laid out elsewhere, by layPartField according to the header comment, so deriving the length has one danger. If kFieldParts changed here alone, the frame and tick offsets would move consistently and still mismatch the array that set-up makes. A static_assert that the length is 61 turns that into a build error and sends the reader to the other side of the layout. It costs nothing at run time.

For part 0, the present lines read e[1], e[37] and e[49]; for part 11 they read e[12], e[48] and e[60]. The derived offsets give the same six positions, and e[60] is the last element of an int[61]. For a spark whose timer is 1, the decrement gives 0 and the spark is reseeded, both with the present test for <= 0 and with a loop that continues when the value is > 0. If random(20) then answers 7, the new wait is 22 in both forms. A timer of 2 becomes 1 and nothing is drawn.

The random draws are the part to be careful with, because the file promises that a fixed seed gives a fixed field. The order must remain wait, part, angle, with the same arguments 20, 12 and 360, and only for a spark that has run out. I keep the three draws as separate statements so that their order is defined. I also keep fetching the spark tables after the draws, since hazards_fields.h says those element pointers are valid only until the next allocation.

In the launch, the single random(100) draw stays where it is, after the velocity limits are set. A draw of 50 still gives 1958 and a draw of 51 still gives -1958. The comparison against 51 probably favours the positive side very slightly, if the draw covers 0 to 99. I leave that as it is, since evening it out would change the results of existing seeds, and a name at least makes the value easy to see. The timer, the states and the flag words are each used once and are not tied to another number, so I leave them alone.

A test should fix the seed, force one spark timer to 1, and compare the reseeded wait, part and angle with the same draws made directly in that order. It should also check that the first and last parts advance at positions 37, 49, 48 and 60, and that a launch leaves m[2] at plus or minus 1958, m[3] at -3622 and m[1] at 435. Those expectations hold before and after the rework, which is what makes them useful here.

@@ -3,7 +3,8 @@
 // and the random launch that throws an actor off to a random side.
 //
 // Invariants: the field's parts array is an int[61] laid out as
-// layPartField makes it (made on first update when set-up did not);
+// layPartField makes it, at the offsets named below (made on first update
+// when set-up did not);
 // random draws happen in the documented order only, so a fixed seed gives
 // a fixed field; spark timers are never reseeded below 15.
 #include "game/behaviour/hazards.h"
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr jint kFieldParts = 12;
-constexpr jint kFieldLength = 61;
+// Offsets in the parts array: one running value, then blocks of kFieldParts
+// values. The two blocks between animations and frames are not used here.
+constexpr jint kFieldRun = 0;
+constexpr jint kFieldAnims = 1;
+constexpr jint kFieldFrames = kFieldAnims + 3 * kFieldParts;
+constexpr jint kFieldTicks = kFieldFrames + kFieldParts;
+constexpr jint kFieldLength = kFieldTicks + kFieldParts;
+static_assert(kFieldLength == 61, "must match the array layPartField makes");
+constexpr jint kFieldRunStep = 640;
 constexpr jint kSparks = 5;
+// A reseeded spark waits kSparkMinTicks plus random(kSparkTickRange).
+constexpr jint kSparkMinTicks = 15;
+constexpr jint kSparkTickRange = 20;
+// The random launch: it starts at its horizontal limit, to the positive
+// side when random(100) is below kRandomLaunchRight.
+constexpr jint kRandomLaunchX = 1958;
+constexpr jint kRandomLaunchY = -3622;
+constexpr jint kRandomLaunchLimitY = 10240;
+constexpr jint kRandomLaunchGravity = 435;
+constexpr jint kRandomLaunchRight = 51;
 
 }  // namespace
 
@@ -26,25 +45,23 @@
     if (!cg().ambientAnimOn) return;
     if (!self->parts || self->parts->length() < kFieldLength) initRandomParts(self);
     for (jint s = 0; s < kSparks; ++s) {
-        jint* timers = hf::sparkTimers();
-        timers[s] -= 1;
-        if (timers[s] <= 0) {
-            const jint t = random(20) + 15;
-            const jint part = random(12);
-            const jint angle = random(360);
-            hf::sparkTimers()[s] = t;
-            hf::sparkParts()[s] = part;
-            hf::sparkAngles()[s] = angle;
-        }
+        if (--hf::sparkTimers()[s] > 0) continue;
+        // Drawn in this order: wait, part, angle.
+        const jint t = random(kSparkTickRange) + kSparkMinTicks;
+        const jint part = random(kFieldParts);
+        const jint angle = random(360);
+        hf::sparkTimers()[s] = t;
+        hf::sparkParts()[s] = part;
+        hf::sparkAngles()[s] = angle;
     }
     jint* e = self->parts->data();
-    e[0] = java::iadd(e[0], 640);
+    e[kFieldRun] = java::iadd(e[kFieldRun], kFieldRunStep);
     BSprite* sprite = self->sprite;
     if (!sprite) return;
     for (jint i = 0; i < kFieldParts; ++i) {
-        const jint a = e[1 + i];
-        jint& frame = e[37 + i];
-        jint& ticks = e[49 + i];
+        const jint a = e[kFieldAnims + i];
+        jint& frame = e[kFieldFrames + i];
+        jint& ticks = e[kFieldTicks + i];
         ticks += 1;
         if (ticks >= sprite->getAFrameTime(a, frame)) {
             ticks = 0;
@@ -61,14 +78,14 @@
     hf::nextState(self) = 40;
     self->aiState = 8;
     hf::physicsFlags(self) = 0x1000000;
-    self->setVelocityLimitsX(-1958, 1958);
-    self->setVelocityLimitsY(-10240, 10240);
+    self->setVelocityLimitsX(-kRandomLaunchX, kRandomLaunchX);
+    self->setVelocityLimitsY(-kRandomLaunchLimitY, kRandomLaunchLimitY);
     const jint draw = random(100);
     jint* m = self->motion->data();
-    m[2] = draw < 51 ? 1958 : -1958;
-    m[3] = -3622;
+    m[2] = draw < kRandomLaunchRight ? kRandomLaunchX : -kRandomLaunchX;
+    m[3] = kRandomLaunchY;
     m[0] = 0;
-    m[1] = 435;
+    m[1] = kRandomLaunchGravity;
     self->flags |= 0xA0010;
     hf::counter(self) = 0;
 }
